The property tests barely check shifts. The one test that shifts nodes, elements and members moves the tables from number 1 on, and then only checks that no saved list has more words than before. A list that came out empty would pass.

Please check that saved lists select the shifted numbers. Also cover shifts that start at a random number in use: numbers below the start stay, the others move by the step, and lists follow. Shifting back must restore the model. This matters because a wrong shift silently changes what a list means.

The weak spot is the loop that closes the shift test. For each saved list of nodes, elements or members it compares `now.NumWord()` with `list.NumWord()` and expects no growth. That is a fair check of compactness, but it says nothing about meaning. A renumbering that emptied every list, or that left every number unshifted, would satisfy `EXPECT_LE` just as well as a correct one.

A small example shows it. Take a list "2 to 9", which has three words, in a model where all of 2 to 9 exist. After `renumber.Index(module, 1U, 1000)` and `Go(true)` the list should select 1002 to 1009. If it came out as "none", it would have at most one word, and 1 is not above 3, so the present loop is satisfied. With the new check the expected set is 1002 to 1009, the found set is empty, and the test fails.

The second gap is the start of the shift. The call passes `1U`, so every number in the table moves by the same step, and a range such as "2 to 9" can simply become "1002 to 1009". The harder case is a start inside the table. With a start of 5, the same list has to select 2, 3, 4 and 1005 to 1009, so the two halves of the range move differently. I want that case in the tests, because that is where rewriting a range can go wrong.

The check that I need already exists in `ListsSelectTheMappedNumbers`. It resolves the old list against the old model, sends each item through `MapItem`, and compares the resulting set with what the new list selects in the new model. I move that into `ExpectMappedSelection`, which takes the list number, the two models and the renumbering. The fatal assertion stays fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing list still ends the visit to that model, as it does now.

Lists for which `HasWordsOfOtherTables` is true are skipped in `ListsSelectTheMappedNumbers`, because their words follow other tables. In a pure shift the properties do not move, so those lists would probably be predictable as well. I still keep the same exclusion for the selection check, so that all the tests compare the same class of lists. In the existing shift test the word count comes before the exclusion, so those lists keep the check that they have.

For the new shifts, each of the three tables gets its own random start, drawn from the numbers in use. If the start came from the full range of numbers instead, it could fall into a hole. That would be harmless, but drawing an existing number guarantees that at least one record moves whenever the table has any. An empty table has nothing to draw from, so its start is 1 and the shift finds nothing to move there.

`RandomSchemes` begins by giving an identity scheme to each table of `kIdentity`. The random shifts should run under the same conditions, so that the tables that stay are rewritten through a scheme too. I pull those lines out into `IdentitySchemes` and use it in both places. `RandomSchemes` gets the same schemes as before and draws its random numbers in the same order, so its models and permutations do not change.

`ShiftFrom` then builds a `CRenumber` with the identity schemes and calls the shifting form of `Index` for the tables that move. Each form of `Index` replaces the scheme of its table, so the shift takes the place of the identity. I could instead write the shift out as an explicit scheme and use `RunSchemes`, but that would bypass the very overload that these tests are about. Returning the renumbering rather than the result of `Go` lets a test ask it for `MapItem` after the run.

`MapItem` alone is not enough to judge a shift, because it comes from the object under test. If the overload moved the wrong numbers, the lists could follow the wrong mapping consistently and still agree with it. So the new test first works out the expected numbers on its own: `n` below the start, `n + kShift` otherwise. It compares them with what `NumbersOf` finds in the model after the run. With numbers 2, 5 and 9 and a start of 5, the expected vector is 2, 1005 and 1009.

Both vectors are in ascending order, so a direct comparison works. Adding a positive step to every number from the start on cannot change the order, and `NumbersOf` walks the table upwards. Collisions are also impossible: a number that stays is below the start, and a number that moves ends at least `kShift` above the start. This holds however large the random model is, so I need no assumption about its highest number.

References in records other than saved lists are best checked by a round trip. Shifting up from the start and then shifting down from the start plus `kShift` must bring every number back. The second start is important: starting the way back at the old start would also be arithmetically possible, but the moved records begin exactly at start plus `kShift`, and everything below that has to stay. For a start of 5, number 5 goes to 1005 and returns to 5, while 4 stays in both runs.

The permutation test already has the right comparison at its end: compare the selections, then make the wording alike in both models and ask `IsUnchanged`. The round trip needs the same steps in the same order, since the selections cannot be compared once the texts are gone. I put them into `ExpectSameButForWording`. It takes both models by value, because making the wording alike alters them, and a copy of a model is cheap since it shares its records. The permutation test calls it with the same two models and keeps all its checks.

Comparing exact text after the round trip would be too strict. A range that is torn apart by the first shift may well come back as separate numbers, for example "2 to 9" as a longer list with the same meaning. Nothing promises that the original wording returns, so the test should only insist on what the lists select and on everything else in the records. Between the two runs I also check that attachments still follow the topology, as the permutation test does between its own two.

The existing shift test keeps its start of 1 and its step, which now comes from the shared constant with the same value of 1000. The new test counts the lists that it compares and expects more than none, so it cannot pass without looking at any list. I don't require that some list actually spans its start, because that depends on the random draws and I have no basis for a number. All of this rests on the documented behaviour of the shift, so the program itself needs no change.

@@ -125,14 +125,20 @@
   model.SetDefaults(defaults);
 }
 
+/// For each table of kIdentity, the scheme that keeps all its numbers.
+Schemes IdentitySchemes(CZelData& model) {
+  Schemes schemes;
+  for (auto const module : kIdentity)
+    for (int const n : NumbersOf(model, module)) schemes[module][n] = n;
+  return schemes;
+}
+
 /// The identity schemes, and random permutations of some tables.
 Schemes RandomSchemes(CZelData& model, Random& random) {
   // Identity schemes for kIdentity come first; then each kPermuted table, in order, has a 30%
   // chance of being replaced by a permutation of its own numbers. The set of numbers in use never
   // changes, only which record holds which number.
-  Schemes schemes;
-  for (auto const module : kIdentity)
-    for (int const n : NumbersOf(model, module)) schemes[module][n] = n;
+  Schemes schemes = IdentitySchemes(model);
   bool cases = false;
   for (auto const module : kPermuted) {
     if (!random.Percent(30)) continue;
@@ -170,6 +176,34 @@
   CRenumber renumber(&model);
   for (auto const& [module, scheme] : schemes) renumber.Index(module, scheme);
   return renumber.Go(true);
+}
+
+// Each table that a shift moves, with the number from which on it moves.
+using Starts = std::map<CModule::ModuleId, int>;
+
+// How far the shifts move a number.
+constexpr int kShift = 1000;
+
+/// For nodes, elements and members, a random one of the numbers in use.
+Starts RandomStarts(CZelData& model, Random& random) {
+  // An empty table has no number to draw; its start is 1, and a shift moves nothing in it.
+  Starts starts;
+  for (auto const module : {CModule::Node, CModule::Elem, CModule::Member}) {
+    auto const numbers = NumbersOf(model, module);
+    starts[module] = numbers.empty() ? 1 : random.Of(numbers);
+  }
+  return starts;
+}
+
+/// A renumbering that is ready to shift each table from its start on; the other tables of
+/// kIdentity keep their numbers.
+CRenumber ShiftFrom(CZelData& model, Starts const& starts, int step) {
+  // Index replaces the scheme of its table, so a shift takes the place of the identity scheme.
+  CRenumber renumber(&model);
+  for (auto const& [module, scheme] : IdentitySchemes(model)) renumber.Index(module, scheme);
+  for (auto const& [module, start] : starts)
+    renumber.Index(module, static_cast<unsigned int>(start), step);
+  return renumber;
 }
 
 /// Makes texts of lists and the status of tasks alike in two models.
@@ -252,6 +286,30 @@
   });
 }
 
+/// Expects two models to be the same but for the wording of lists and the status of tasks.
+void ExpectSameButForWording(CZelData expected, CZelData model) {
+  // The selections are compared first, since ForgetWording takes the texts away; it works on the
+  // copies that were passed in.
+  ExpectSameSelections(expected, model);
+  ForgetWording(expected);
+  ForgetWording(model);
+  ASSERT_TRUE(Testing::IsUnchanged(model, expected));
+}
+
+/// Expects a saved list to select, after a run, the new numbers of what it selected before.
+void ExpectMappedSelection(int n, CZelData const& before, CZelData const& after,
+                           CRenumber const& renumber) {
+  // MapItem is asked of the renumbering that has run, so the expected set uses exactly the
+  // mapping the run applied.
+  auto const& list = before.List(n);
+  auto const& now = after.List(n);
+  auto const module = EntModId(list.TypeOf());
+  std::set<int> expected;
+  for (int const item : Selected(list, before)) expected.insert(renumber.MapItem(module, item));
+  ASSERT_EQ(Selected(now, after), expected)
+      << list.String().ToUtf8() << " became " << now.String().ToUtf8();
+}
+
 // After a random scheme and its inverse, every list must select what it did, and once wording is
 // forgotten the two models must be identical.
 TEST(RenumberProperty, APermutationAndItsInverseLeaveTheModelAsItWas) {
@@ -266,11 +324,7 @@
     // The inverse scheme undoes the permutation, which is why selections and numbers are compared
     // to before and not to the shuffled model.
     ASSERT_TRUE(RunSchemes(model, Inverse(schemes)));
-    ExpectSameSelections(before, model);
-    CZelData expected(before);
-    ForgetWording(expected);
-    ForgetWording(model);
-    ASSERT_TRUE(Testing::IsUnchanged(model, expected));
+    ExpectSameButForWording(before, model);
   });
 }
 
@@ -299,13 +353,8 @@
       if (HasWordsOfOtherTables(list)) continue;
       ++met;
       auto const module = EntModId(list.TypeOf());
-      std::set<int> expected;
-      // MapItem is asked of the same renumbering after Go, so the expected set uses exactly the
-      // mapping the run applied.
-      for (int const item : Selected(list, before)) expected.insert(renumber.MapItem(module, item));
       auto const& now = model.List(static_cast<int>(n));
-      ASSERT_EQ(Selected(now, model), expected)
-          << list.String().ToUtf8() << " became " << now.String().ToUtf8();
+      ASSERT_NO_FATAL_FAILURE(ExpectMappedSelection(static_cast<int>(n), before, model, renumber));
       // schemes.at throws std::out_of_range if the module has no scheme.
       bool const moves = std::any_of(schemes.at(module).begin(), schemes.at(module).end(),
                                      [](auto const& entry) { return entry.first != entry.second; });
@@ -327,7 +376,7 @@
     CZelData model(before);
     CRenumber renumber(&model);
     for (auto const module : {CModule::Node, CModule::Elem, CModule::Member})
-      renumber.Index(module, 1U, 1000);
+      renumber.Index(module, 1U, kShift);
     ASSERT_TRUE(renumber.Go(true));
     for (auto const& [n, list] : before.List()) {
       if (list.TypeOf() < SelNode || list.TypeOf() > SelMember) continue;
@@ -335,9 +384,55 @@
       auto const& now = model.List(static_cast<int>(n));
       EXPECT_LE(now.NumWord(), list.NumWord())
           << list.String().ToUtf8() << " became " << now.String().ToUtf8();
+      // An emptied list has few words too, so what the list selects must be right as well.
+      if (HasWordsOfOtherTables(list)) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectMappedSelection(static_cast<int>(n), before, model, renumber));
     }
   });
   EXPECT_GT(ranges, 0);
+}
+
+// A shift must move its start and all numbers above it by the step and leave those below where
+// they are; lists must follow, also where a range reaches across the start.
+TEST(RenumberProperty, AShiftMovesTheNumbersFromItsStartOn) {
+  int met = 0;
+  Testing::ForEachRandomModel(kModels, [&](CZelData const& original, Random& random) {
+    auto const before = Settled(original);
+    CZelData model(before);
+    auto const starts = RandomStarts(model, random);
+    // Worked out without MapItem, so that a wrong mapping can't vouch for itself.
+    std::map<CModule::ModuleId, std::vector<int>> expected;
+    for (auto const& [module, start] : starts)
+      for (int const n : NumbersOf(model, module))
+        expected[module].push_back(n < start ? n : n + kShift);
+    auto const renumber = ShiftFrom(model, starts, kShift);
+    ASSERT_TRUE(renumber.Go(true));
+    for (auto const& [module, start] : starts)
+      EXPECT_EQ(NumbersOf(model, module), expected[module]) << "shifted from " << start;
+    for (auto const& [n, list] : before.List()) {
+      if (list.TypeOf() < SelNode || list.TypeOf() > SelMember) continue;
+      if (HasWordsOfOtherTables(list)) continue;
+      ++met;
+      ASSERT_NO_FATAL_FAILURE(ExpectMappedSelection(static_cast<int>(n), before, model, renumber));
+    }
+  });
+  EXPECT_GT(met, 0);
+}
+
+// The way back starts where the moved numbers now begin, so the numbers that stayed the first time
+// stay again and the model must be as it was.
+TEST(RenumberProperty, AShiftAndItsReverseLeaveTheModelAsItWas) {
+  Testing::ForEachRandomModel(kModels / 2, [&](CZelData const& original, Random& random) {
+    auto const before = Settled(original);
+    CZelData model(before);
+    auto const starts = RandomStarts(model, random);
+    auto moved = starts;
+    for (auto& [module, start] : moved) start += kShift;
+    ASSERT_TRUE(ShiftFrom(model, starts, kShift).Go(true));
+    EXPECT_TRUE(Testing::AttachmentsFollowTopology(model));
+    ASSERT_TRUE(ShiftFrom(model, moved, -kShift).Go(true));
+    ExpectSameButForWording(before, model);
+  });
 }
 
 // The schemes are drawn once and run on two copies of the same settled model, which must come out
